The typed-entry test covers only adding when the wheel applies an entry itself, and only adding and dividing when it reports one. It also ignores the operand that is reported and the value that `valueChanged` carries. Please cover add, subtract, multiply and divide in both handling modes and check those signal arguments, because callers that edit several objects depend on the reported operand.

The typed-entry test has three rows. In mode 0 it types "+=2" and expects 6.0 with one `valueChanged`. In mode 1 it types "+=2" and "/=2" and expects 4.0 to stay while the operator is reported. Subtracting and multiplying do not occur in either mode, and dividing is not exercised in mode 0. The header documents "*=0.5" as a typical entry, so these are ordinary inputs that currently have no coverage here.

The second gap is in what the test reads from the signals. `relativeOperatorApplied` carries an operator and an operand, but the test compares only argument 0, the operator. Take "+=2" in mode 1: if the signal carried `RelativeOperatorAdd` with an operand of 0.0, the row would still pass, because the count, the operator and the unchanged 4.0 would all be right. In mode 1 the caller applies the entry to each object, so a wrong operand would corrupt every one of them. Similarly, `valueChanged` is counted, but the value that it delivers is not compared with anything.

I extend the existing table instead of writing a separate test function, since the setup and the typing are the same for the new cases. An `operand` column goes next to `op`, because together they describe one report. In mode 0 no report is expected, so that column holds 0.0 there and is not compared; the comment above the rows has to say so. The argument checks stay behind `isEmpty()` conditions, as the operator check already does, and the count comparisons before them still catch a missing signal.

The operands need some care. Starting from 4.0, "-=2", "*=0.5" and "/=2" would all give 2.0, so a mix-up between these operators could go unnoticed. I therefore use "-=1" for 3.0, "*=0.5" for 2.0 and "/=4" for 1.0 in mode 0. Swapping any operator for another of the four then gives a different result. With "-=1" in mode 0, the test expects one `valueChanged` carrying 3.0, a value of 3.0 and the text "3.000". With "-=1" in mode 1, it expects no `valueChanged`, one report of `RelativeOperatorSubtract` with 1.0, and a value that is still 4.0. These operands and results are exactly representable as doubles, so rounding plays no part.

I leave `RelativeOperatorSet` out. The header declares it, but how it is typed would still have to be checked in the number field, and I do not want a row based on a guess. Division by zero also stays out: `zkApplyRelativeOperator` returns the value unchanged for it, but the field probably has its own say in what text it then shows. The three existing rows keep their names, entries and expectations, and they gain the operand comparison where a report is expected.

@@ -117,13 +117,21 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("valueChanges");
     QTest::addColumn<int>("op");
+    QTest::addColumn<double>("operand");
     QTest::addColumn<double>("finalValue");
 
-    // Mode 0 applies the entry, 4 + 2 = 6, with one valueChanged and no operator report; mode 1
-    // leaves 4 unchanged and only reports the operator.
-    QTest::newRow("0: add") << 0 << "+=2" << 1 << int(RelativeOperatorNone) << 6.0;
-    QTest::newRow("1: add") << 1 << "+=2" << 0 << int(RelativeOperatorAdd) << 4.0;
-    QTest::newRow("1: divide") << 1 << "/=2" << 0 << int(RelativeOperatorDivide) << 4.0;
+    // Mode 0 applies the entry to 4, for example 4 + 2 = 6, with one valueChanged and no operator
+    // report, so its operand column is not compared. The operands are chosen so that mixing up two
+    // operators changes the result.
+    QTest::newRow("0: add") << 0 << "+=2" << 1 << int(RelativeOperatorNone) << 0.0 << 6.0;
+    QTest::newRow("0: subtract") << 0 << "-=1" << 1 << int(RelativeOperatorNone) << 0.0 << 3.0;
+    QTest::newRow("0: multiply") << 0 << "*=0.5" << 1 << int(RelativeOperatorNone) << 0.0 << 2.0;
+    QTest::newRow("0: divide") << 0 << "/=4" << 1 << int(RelativeOperatorNone) << 0.0 << 1.0;
+    // Mode 1 leaves 4 unchanged and only reports the operator with the typed operand.
+    QTest::newRow("1: add") << 1 << "+=2" << 0 << int(RelativeOperatorAdd) << 2.0 << 4.0;
+    QTest::newRow("1: subtract") << 1 << "-=1" << 0 << int(RelativeOperatorSubtract) << 1.0 << 4.0;
+    QTest::newRow("1: multiply") << 1 << "*=0.5" << 0 << int(RelativeOperatorMultiply) << 0.5 << 4.0;
+    QTest::newRow("1: divide") << 1 << "/=2" << 0 << int(RelativeOperatorDivide) << 2.0 << 4.0;
 }
 
 void tst_QZKWheelPrec::typedEntry()
@@ -132,6 +140,7 @@
     QFETCH(QString, text);
     QFETCH(int, valueChanges);
     QFETCH(int, op);
+    QFETCH(double, operand);
     QFETCH(double, finalValue);
 
     QZKWheelPrec wheel;
@@ -145,8 +154,13 @@
 
     QCOMPARE(changes.count(), valueChanges);
     QCOMPARE(relatives.count(), op == RelativeOperatorNone ? 0 : 1);
-    if (!relatives.isEmpty())
+    if (!changes.isEmpty())
+        QCOMPARE(changes.at(0).at(0).toDouble(), finalValue);
+    if (!relatives.isEmpty()) {
         QCOMPARE(int(relatives.at(0).at(0).value<RelativeOperator>()), op);
+        // The caller applies the entry itself, so it needs the operand exactly as typed.
+        QCOMPARE(relatives.at(0).at(1).toDouble(), operand);
+    }
     QCOMPARE(wheel.value(), finalValue);
     // With no display decimals set, the field shows three digits, for example "6.000".
     QCOMPARE(fieldOf(wheel)->text(), QString::number(finalValue, 'f', 3));
